When one of the stochastic process tests fails, the report says too little. A missing or wrong stub error does not name the call, and an exception of another type ends the test early. The stub errors do not say which arguments arrived, and nothing checks that they still point at this test file. Array mismatches print as raw bytes, and a wrong standard deviation entry is not identified. Failures should say what was called, with which values, and where the results differ. Existing comparisons must stay as strict as they are.

These tests run inherited defaults against two stubs, so a failure is only useful if it tells me which operation the default called and with what. At the moment most of that has to be reconstructed by hand. The weak points are the stub error macro, the texts the stubs throw, the Array comparisons and the standard deviation loop. They all serve the same purpose, so I treat them as one piece of work.

EXPECT_STUB_ERROR runs a statement and compares the message of the CoreError it catches. If nothing is thrown, it reports "expected CoreError drift failed", without naming the statement. Its handler takes only CoreError, so a FatalError from a shape check leaves the macro and ends the test body, and the remaining expectations in that test never run. I want the macro to report both situations itself and to include the text of the statement.

The comment above the macro says that the stubs raise their errors from this file, not from core/, but the macro never checks it. That leaves a real gap: a default that caught the stub's error and threw a new one with the same message would still pass, although the user would then read a different file and line. CoreError carries its file, and the stubs throw through ORV_FAIL, which records __FILE__. Comparing e_.file() with __FILE__ in the macro therefore turns the comment into a check.

The shared test helpers already include EXPECT_CORE_ERROR_IN, which also compares the file. I considered replacing the local macro with it, but its failure text does not name the statement either, and it lets other exception types escape. Changing a shared helper for the sake of these few tests would be too broad. Keeping the local macro and making it report more is the smaller step, and the way it is invoked stays the same.

For the additional handler I catch std::exception, because CoreError and FatalError both derive from it. It has to come after the CoreError handler, otherwise it would take the expected errors too. An exception outside that hierarchy still reaches gtest as it does now, which is acceptable here. The handler records a failure with the statement, the expected message and what(), and the test continues with its next expectation.

The stub texts are the next problem. FixedProcess throws "drift failed" and "diffusion failed", and Toy1D throws "expectation failed" and "std_deviation failed". These identify the operation but not the call. Several of the parameters do not even have names, so a default that passed the step length where the start time belongs would produce exactly the same text. Putting the arguments into the message makes the error useful when it is read, and the existing message comparison then pins the arguments as well.

That only works if the arguments can be told apart. The error tests currently start at time 0.0, which is a poor marker because a forgotten or defaulted argument is often zero too. I use 0.75 as the start time. In the vector test the step is 1.0 and the state is {2.0, 5.0}. In the scalar test the state is 3.0, the step is 0.5 and the shock is 1.0. No two of these coincide within a test, so any exchange shows up in the text.

Take the vector expectation as an example. Today, with state {2.0, 5.0} and step 1.0, the check sees "drift failed" whatever time reached drift. With the new texts, a call at 0.75 must produce "drift failed at t = 0.75, x = [2.0, 5.0]". If a default handed over the step instead of the time, the message would contain t = 1 and the comparison would fail. The interface documents drift(t0, x0) and diffusion(t0, x0) for these rules, so the expected text follows from the contract.

The scalar case has a subtler mistake to catch. The default evolve is documented to take both moments at x0, so the deviation must see the original state and not the expectation, which is one higher in Toy1D. For evolve(0.75, 3.0, 0.5, 1.0), the second error has to read "std_deviation failed at t0 = 0.75, x0 = 3, dt = 0.5". A default that passed the expectation on would say x0 = 4, while the present text, "std_deviation failed", cannot distinguish the two.

The formatting deserves some care, because the tests now depend on it exactly. A plain real passed to fmt is displayed in its shortest positional form, so 3.0 becomes 3 and 0.75 stays 0.75. The elements inside debug_reals use the debug form, which keeps the ".0" on integral values, so the state appears as [2.0, 5.0]. The two forms differ, and the expected strings have to reflect that. I include support/format.hpp directly, since the file now uses its functions by name.

Array comparisons have a different weakness. Array offers begin() and end(), but it declares no iterator types and no stream operator, so gtest does not recognise it as a container and falls back to printing the bytes of the object. For a vector wrapper those bytes are mostly pointers. If a step returned {2.5, 5.5} instead of {2.5, 4.5}, the test would rightly fail, but the report would not show the numbers.

The obvious remedy would be a PrintTo overload for Array in its own namespace. I prefer not to define that here: other test sources may compare Arrays as well, and gtest's printer for the type would then be compiled differently in different files of one program. A small predicate for EXPECT_PRED_FORMAT2, local to these tests, avoids that. It uses the same operator== as before, so nothing is loosened, and the failing step above would be reported as [2.5, 5.5] against [2.5, 4.5].

The standard deviation loop compares four entries through one EXPECT_EQ. On failure gtest prints the expression std_dev(i, j) with the letters rather than the index values, so a trace with the current entry is needed. The loop also indexes std_dev without looking at its shape, while the covariance part asserts the shape first. A result that is too small would throw from Matrix, and one that is too large would pass unnoticed. Asserting two rows and two columns before the loop covers both.

Nothing outside these tests has to change, because the stubs and the macro are used only for this purpose. What I need to be sure of is that every tightened check holds with the documented defaults: t0 and x0 are passed on untouched, the errors are not wrapped, and diffusion times the square root of the step keeps its two by two shape. The switches and the stub arithmetic stay as they are, so calls that do not fail return the same numbers as before.

@@ -8,27 +8,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <span>
 #include <string>
 
 #include "core/error.hpp"
 #include "core/processes/stochastic_process.hpp"
+#include "support/format.hpp"
 #include "tests/cpp/test_support.hpp"
 
 namespace orvane {
 namespace stochastic_process_test {
 
-// The stubs below raise their errors from this file, not from core/.
-#define EXPECT_STUB_ERROR(statement, expected)                     \
-    do {                                                           \
-        try {                                                      \
-            statement;                                             \
-            ADD_FAILURE() << "expected CoreError " << (expected);  \
-        } catch (const ::orvane::CoreError& e_) {                  \
-            EXPECT_EQ(e_.message(), std::string(expected));        \
-        }                                                          \
+// The stubs below raise their errors from this file, not from core/. The file is checked too, so an
+// error that was caught and raised again elsewhere with the same text does not pass. Every failure
+// names the statement, and an exception of another type is reported without ending the test.
+#define EXPECT_STUB_ERROR(statement, expected)                                              \
+    do {                                                                                    \
+        try {                                                                               \
+            statement;                                                                      \
+            ADD_FAILURE() << #statement << " raised nothing, expected CoreError \""         \
+                          << (expected) << "\"";                                            \
+        } catch (const ::orvane::CoreError& e_) {                                           \
+            EXPECT_EQ(e_.message(), std::string(expected)) << "raised by " << #statement;   \
+            EXPECT_STREQ(e_.file(), __FILE__) << #statement << " raised " << e_.what();     \
+        } catch (const std::exception& other_) {                                            \
+            ADD_FAILURE() << #statement << " raised \"" << other_.what()                    \
+                          << "\", expected CoreError \"" << (expected) << "\"";             \
+        }                                                                                   \
     } while (false)
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure lists the elements.
+// gtest knows no printed form of Array and would show the bytes of the object.
+static ::testing::AssertionResult same_elements(const char* actual_text, const char* expected_text,
+                                                const Array& actual, const Array& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is " << to_display(debug_reals(actual.data())) << "\n"
+           << expected_text << " is " << to_display(debug_reals(expected.data()));
+}
 
 // A two-factor process with a fixed, non-symmetric diffusion and a
 // multiplicative apply, so that the defaults show which operations they use.
@@ -40,12 +59,13 @@
     Array initial_values() const override { return Array{1.0, 2.0}; }
     // One component depends on the state and the other is constant. For x = {2, 5} the drift is
     // {0.2, -0.3}.
-    Array drift(Real, const Array& x) const override {
-        if (fail) ORV_FAIL("drift failed");
+    // The errors of both operations name the arguments, which shows what a default passed on.
+    Array drift(Real t, const Array& x) const override {
+        if (fail) ORV_FAIL("drift failed at t = {}, x = {}", t, debug_reals(x.data()));
         return Array{0.1 * x[0], -0.3};
     }
-    Matrix diffusion(Real, const Array&) const override {
-        if (fail) ORV_FAIL("diffusion failed");
+    Matrix diffusion(Real t, const Array& x) const override {
+        if (fail) ORV_FAIL("diffusion failed at t = {}, x = {}", t, debug_reals(x.data()));
         // The asymmetry tells D * transpose(D) from transpose(D) * D: the first entry is 0.04 +
         // 0.49 = 0.53 for the former and 0.04 + 1.69 = 1.73 for the latter.
         Matrix d = Matrix::with_size(2, 2);
@@ -85,12 +105,13 @@
     // two would leave the state at 3 instead of moving it to 4.
     Real drift(Real, Real) const override { return 0.0; }
     Real diffusion(Real, Real) const override { return 0.0; }
-    Real expectation(Real, Real x0, Real) const override {
-        if (fail_expectation) ORV_FAIL("expectation failed");
+    // As in FixedProcess, the errors name the arguments.
+    Real expectation(Real t0, Real x0, Real dt) const override {
+        if (fail_expectation) ORV_FAIL("expectation failed at t0 = {}, x0 = {}, dt = {}", t0, x0, dt);
         return x0 + 1.0;
     }
-    Real std_deviation(Real, Real, Real dt) const override {
-        if (fail_std_deviation) ORV_FAIL("std_deviation failed");
+    Real std_deviation(Real t0, Real x0, Real dt) const override {
+        if (fail_std_deviation) ORV_FAIL("std_deviation failed at t0 = {}, x0 = {}, dt = {}", t0, x0, dt);
         return 2.0 * dt;
     }
     // The square of std_deviation, which keeps the two moments consistent.
@@ -114,12 +135,18 @@
     // the process's own apply combines the state with drift * dt
     const Array mean = process.expectation(0.0, x, dt);
     // Works out at {0.1, -0.375}; an additive step would give {2.05, 4.925}.
-    EXPECT_EQ(mean, (Array{2.0 * (0.1 * 2.0 * dt), 5.0 * (-0.3 * dt)}));
+    EXPECT_PRED_FORMAT2(same_elements, mean, (Array{2.0 * (0.1 * 2.0 * dt), 5.0 * (-0.3 * dt)}));
 
     const Matrix std_dev = process.std_deviation(0.0, x, dt);
+    ASSERT_EQ(std_dev.rows(), 2u);
+    ASSERT_EQ(std_dev.columns(), 2u);
     const Matrix d = process.diffusion(0.0, x);
-    for (std::size_t i = 0; i < 2; ++i)
-        for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ(std_dev(i, j), d(i, j) * 0.5);
+    for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            SCOPED_TRACE(::testing::Message() << "entry (" << i << ", " << j << ")");
+            EXPECT_EQ(std_dev(i, j), d(i, j) * 0.5);
+        }
+    }
 
     // covariance is D * transpose(D) * dt, entry by entry
     const Matrix cov = process.covariance(0.0, x, dt);
@@ -136,11 +163,13 @@
     FixedProcess process;
     process.fail = true;
     const Array x{2.0, 5.0};
-    EXPECT_STUB_ERROR((void)process.expectation(0.0, x, 1.0), "drift failed");
+    // The start time differs from the step and from both state entries, so an argument passed on in
+    // the wrong place changes the text.
+    EXPECT_STUB_ERROR((void)process.expectation(0.75, x, 1.0), "drift failed at t = 0.75, x = [2.0, 5.0]");
     // Standard deviation and covariance both start from the diffusion, so they report the same
     // error.
-    EXPECT_STUB_ERROR((void)process.std_deviation(0.0, x, 1.0), "diffusion failed");
-    EXPECT_STUB_ERROR((void)process.covariance(0.0, x, 1.0), "diffusion failed");
+    EXPECT_STUB_ERROR((void)process.std_deviation(0.75, x, 1.0), "diffusion failed at t = 0.75, x = [2.0, 5.0]");
+    EXPECT_STUB_ERROR((void)process.covariance(0.75, x, 1.0), "diffusion failed at t = 0.75, x = [2.0, 5.0]");
 }
 
 TEST(StochasticProcess, EvolveReturnsWhatEvolveIntoWrites) {
@@ -148,13 +177,13 @@
     const Array x{2.0, 5.0};
     const Array dw{1.0, -1.0};
     const Array stepped = process.evolve(0.0, x, 0.5, dw);
-    EXPECT_EQ(stepped, (Array{2.5, 4.5}));
+    EXPECT_PRED_FORMAT2(same_elements, stepped, (Array{2.5, 4.5}));
     // the caller's buffer may be the state itself
     Array in_place = x;
     // The same buffer is passed as the state and as the output, and the result must match the step
     // that used separate storage.
     process.evolve_into(0.0, in_place.data(), 0.5, dw.data(), in_place.data());
-    EXPECT_EQ(in_place, stepped);
+    EXPECT_PRED_FORMAT2(same_elements, in_place, stepped);
 }
 
 TEST(StochasticProcess1D, DefaultEvolveAppliesTheScaledShockToTheExpectation) {
@@ -171,12 +200,16 @@
 TEST(StochasticProcess1D, DefaultEvolvePassesErrorsThrough) {
     Toy1D process;
     process.fail_expectation = true;
-    EXPECT_STUB_ERROR((void)process.evolve(0.0, 3.0, 0.5, 1.0), "expectation failed");
+    // Time, state, step and shock all differ, so the text shows which of them arrived where.
+    EXPECT_STUB_ERROR((void)process.evolve(0.75, 3.0, 0.5, 1.0),
+                      "expectation failed at t0 = 0.75, x0 = 3, dt = 0.5");
     // The first switch is cleared so that only the deviation can fail and its message is the one
     // that surfaces.
     process.fail_expectation = false;
     process.fail_std_deviation = true;
-    EXPECT_STUB_ERROR((void)process.evolve(0.0, 3.0, 0.5, 1.0), "std_deviation failed");
+    // The deviation is taken at the state 3, not at the expectation 4.
+    EXPECT_STUB_ERROR((void)process.evolve(0.75, 3.0, 0.5, 1.0),
+                      "std_deviation failed at t0 = 0.75, x0 = 3, dt = 0.5");
 }
 
 TEST(StochasticProcess1D, DefaultTimeRefusesEveryDate) {
